The download tests check symbolic links and folders closed to the user only for downloads that finish. The failed, released and killed downloads all save under a plain name. A sink that damages the file behind a link, replaces the link, or leaves its part folder beside the linked file would therefore pass.

Please cover unfinished downloads there too: failed, released or killed through a link, cancelled as an ordinary user with and without a closed folder, and tried again after a failure. The file, its access rights and the link must stay as they were.

The sink writes through a symbolic link: the file at the end of the link receives the bytes, and the link stays. Where the receiving folder does not let the user create anything, the part folder lies in the cache folder and the finished bytes are written over the file. So the file the user chose, the file that receives the bytes and the place of the part folder can all differ. Each of these arrangements has to be wound down properly when a download does not finish.

The present tests do not join the two subjects. The rows of `failedDownloadLeavesTheChosenFileAsItWas_data` vary only `existing` and `released`, and the test always offers `big.bin` itself. `killedRunLeavesNothingAtTheNextStart` also hands the sink the plain path. The ordinary-user test does have a link row whose expected ending is `Download complete`, and when `Start()` names a part file its step always goes on to `Sink.DownloadComplete()`. A transfer that has begun is therefore never cut off there.

These are test gaps, and I have no evidence that the sink misbehaves. The header says that a failed download leaves the chosen file as it was, and that the destructor removes the part file and its folder if they are still there. The new expectations only apply those promises to the arrangements that the finished downloads already exercise, so they should hold with the program as it stands.

For the failed download I add a `throughALink` column to the existing table instead of writing a parallel test. The steps are identical, and only the name given to the dialog changes. The body now separates `Target`, which is `big.bin`, from `Chosen`, which is either the same path or `big-link.bin`. The three present rows pass false for the new column, so they offer the same path as before. The new rows are a link to an existing file, the same link with the sink released midway, and a link to a file that is not there yet.

The last of these rows needs care, because `QDir` does not list a link that leads nowhere unless system entries are requested. For the row with `existing` false and `throughALink` true, a fixed expectation naming `big-link.bin` would be wrong, since the link is absent from the listing. I take `Before` from `Entries()` just ahead of the offer and compare the final listing with it. In that row both listings are empty, and a part folder left behind or a stray `big.bin` would still show up as a difference.

Because the listing cannot vouch for a dangling link, the link gets checks of its own. `QFileInfo(Chosen).isSymLink()` must equal `throughALink`, and in the link rows `QFile::symLinkTarget(Chosen)` must still be `Target`. I also compare `QFileInfo::exists(Target)` with `existing`, which states directly that a failed download creates nothing. For the plain rows `Before` is either empty or just `big.bin`, which is the same expectation as today, so no check gets weaker.

In the ordinary-user test I do not add another column. The table already has `ending`, the last text in panel 0, and the body already derives `Complete` from it. A row ending in `Download failed: cancelled` says everything the step needs, so the step compares `ending` with that text and calls `DownloadFailed` with the reason `cancelled`. The cost is a small coupling between the expected text and the action. The alternative is one more boolean in every row, in a table that already has three.

The three new rows there are an existing file in a closed folder, a link to a file in an open folder, and a link to a file in a closed folder. Take the first one: the file holds 5000 bytes of `x`, and the part file receives the 2500 bytes of `Content` before the cancellation. `Complete` is false and `existing` is true, so the content check already expects the 5000 bytes. I leave out a cancelled link to a missing file here, because the failed-download test covers it and this test probably names its expected folder entries outright.

One present condition would let part of this slip by. The check of access rights runs only for `Complete && existing`, so in the cancelled rows it would be skipped, and a file whose rights had been changed would go unnoticed. With the condition reduced to `existing`, the same row must still show `QFile::ReadGroup` as its only right for group and others. The present rows with an existing file all end in `Download complete`, so they are checked exactly as before. The comment has to mention a file that was left alone as well.

For the killed run, the link is most useful when it lies in a different folder from the file. I put `big-link.bin` in the working directory and leave `big.bin` in the test's folder. The present expectation of two entries, the user's file and the part folder beside it, then also shows that the part folder lies beside the receiving file and not beside the link. After the next start only `big.bin` may remain, and reading `Chosen` through the link must still give the user's text.

A user whose download is cut off will usually try the same name again, so I add a separate test for that. It starts with a link to a missing file, cancels the first download at 1500 bytes and checks that the file still does not exist. The second download then delivers 2500 bytes and completes. The file must hold those bytes, the link must still be a link, and the folder must list just the two names.

That test also pins the texts in panel 0. With whole thousands of bytes shown, 1500 bytes give `Downloading ... 1 Kb` and 2500 bytes give `Downloading ... 2 Kb`. The failure text comes between the two attempts, and the second offer starts again with `Downloading...`. I do not add links that point at folders or at each other, because the error texts for them would be guesses about the sink's behaviour.

@@ -243,18 +243,27 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("released"); // the engine lets go without a word, as when the program ends
-        QTest::newRow("new file") << false << false;
-        QTest::newRow("existing file") << true << false;
-        QTest::newRow("released mid-way") << true << true;
+        QTest::addColumn<bool>("throughALink"); // the chosen name is a symbolic link to the file
+        QTest::newRow("new file") << false << false << false;
+        QTest::newRow("existing file") << true << false << false;
+        QTest::newRow("released mid-way") << true << true << false;
+        QTest::newRow("link to a file") << true << false << true;
+        QTest::newRow("link to a file, released mid-way") << true << true << true;
+        QTest::newRow("link to a file not there yet") << false << false << true;
     }
 
     void failedDownloadLeavesTheChosenFileAsItWas()
     {
         QFETCH(bool, existing);
         QFETCH(bool, released);
-        const QString Chosen = Path(QStringLiteral("big.bin"));
+        QFETCH(bool, throughALink);
+        const QString Target = Path(QStringLiteral("big.bin"));
+        const QString Chosen = throughALink ? Path(QStringLiteral("big-link.bin")) : Target;
         if (existing)
-            QVERIFY(WriteFile(Chosen, QByteArray(5000, 'x')));
+            QVERIFY(WriteFile(Target, QByteArray(5000, 'x')));
+        if (throughALink)
+            QVERIFY(QFile::link(QStringLiteral("big.bin"), Chosen));
+        const QStringList Before = Entries(); // a link that leads nowhere is not listed
         ICefDownloadHandlerRef Sink = Offer(QStringLiteral("big.bin"), Chosen);
         QVERIFY(Sink);
         const QString Part = Sink->Start();
@@ -270,9 +279,14 @@
             Sink->DownloadComplete();
         }
 
-        QCOMPARE(Entries(), existing ? QStringList{QStringLiteral("big.bin")} : QStringList());
+        QCOMPARE(Entries(), Before);
+        QCOMPARE(QFileInfo::exists(Target), existing);
         if (existing)
-            QCOMPARE(ReadFile(Chosen), QByteArray(5000, 'x'));
+            QCOMPARE(ReadFile(Target), QByteArray(5000, 'x'));
+        // the link stays a link to the file, whether that is there or not
+        QCOMPARE(QFileInfo(Chosen).isSymLink(), throughALink);
+        if (throughALink)
+            QCOMPARE(QFile::symLinkTarget(Chosen), Target);
         QStringList Expected{"Downloading...", "Downloading ... 300 Kb"};
         if (!released)
             Expected << "Download failed: the server ended the transfer early";
@@ -319,6 +333,35 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/note.txt")));
     }
 
+    // Cut off, then asked for again under the same name: the link leads the second download to the file.
+    void linkTakesADownloadTriedAgain()
+    {
+        const QString Target = Path(QStringLiteral("big.bin"));
+        const QString Link = Path(QStringLiteral("big-link.bin"));
+        QVERIFY(QFile::link(QStringLiteral("big.bin"), Link));
+        const QByteArray Content(2500, 'd');
+
+        const ICefDownloadHandlerRef First = Offer(QStringLiteral("big.bin"), Link);
+        QVERIFY(First);
+        QVERIFY(WriteFile(First->Start(), Content.left(1500)));
+        First->DataReceived(1500);
+        First->DownloadFailed(QStringLiteral("cancelled"));
+        QVERIFY(!QFileInfo::exists(Target));
+
+        const ICefDownloadHandlerRef Second = Offer(QStringLiteral("big.bin"), Link);
+        QVERIFY(Second);
+        QVERIFY(WriteFile(Second->Start(), Content));
+        Second->DataReceived(Content.size());
+        Second->DownloadComplete();
+
+        QCOMPARE(ReadFile(Target), Content);
+        QVERIFY(QFileInfo(Link).isSymLink());
+        QCOMPARE(Entries(), (QStringList{"big-link.bin", "big.bin"}));
+        QCOMPARE(Texts,
+                 (QStringList{"Downloading...", "Downloading ... 1 Kb", "Download failed: cancelled", "Downloading...",
+                              "Downloading ... 2 Kb", "Download complete"}));
+    }
+
     void severalDownloadsAtOnceEachHaveTheirOwnFile()
     {
         const ICefDownloadHandlerRef First = Offer(QStringLiteral("a.bin"), Path(QStringLiteral("a.bin")));
@@ -355,6 +398,11 @@
         QTest::newRow("link to a file") << false << true << true << "Download complete";
         QTest::newRow("link to a file in a folder closed to the user") << true << true << true << "Download complete";
         QTest::newRow("link to a file not there yet") << false << false << true << "Download complete";
+        QTest::newRow("existing file in a folder closed to the user, cancelled")
+            << true << true << false << "Download failed: cancelled";
+        QTest::newRow("link to a file, cancelled") << false << true << true << "Download failed: cancelled";
+        QTest::newRow("link to a file in a folder closed to the user, cancelled")
+            << true << true << true << "Download failed: cancelled";
     }
 
     // The user's files: "files/note.txt", the file that receives the bytes, and the link "note-link.txt" to
@@ -401,7 +449,10 @@
                 if (!WriteFile(Part, Content))
                     return QByteArray("cannot write the part file");
                 Sink.DataReceived(Content.size());
-                Sink.DownloadComplete();
+                if (ending == QStringLiteral("Download failed: cancelled"))
+                    Sink.DownloadFailed(QStringLiteral("cancelled"));
+                else
+                    Sink.DownloadComplete();
             }
             return ChildTexts.join(QLatin1Char('\n')).toUtf8();
         });
@@ -411,7 +462,7 @@
         QCOMPARE(Shown.last(), ending);
         const bool Complete = ending == QStringLiteral("Download complete");
         QCOMPARE(ReadFile(Target), Complete ? Content : existing ? QByteArray(5000, 'x') : QByteArray());
-        if (Complete && existing) // written over or replaced: the file stays the user's, with its rights
+        if (existing) // written over, replaced or left alone: the file stays the user's, with its rights
             QCOMPARE(QFileInfo(Target).permissions() & 0x0077, QFile::ReadGroup);
         // the link stays a link to the file, and nothing else is left beside either
         QCOMPARE(QFileInfo(Link).isSymLink(), throughALink);
@@ -426,10 +477,21 @@
         QVERIFY2(CacheEntries().isEmpty(), qPrintable(CacheEntries().join(QLatin1Char(' '))));
     }
 
+    void killedRunLeavesNothingAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("throughALink"); // the chosen name is a link, in another folder, to the file
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file in another folder") << true;
+    }
+
     void killedRunLeavesNothingAtTheNextStart()
     {
-        const QString Chosen = Path(QStringLiteral("big.bin"));
-        QVERIFY(WriteFile(Chosen, "the user's file"));
+        QFETCH(bool, throughALink);
+        const QString Target = Path(QStringLiteral("big.bin"));
+        const QString Chosen = throughALink ? WorkingDir->filePath(QStringLiteral("big-link.bin")) : Target;
+        QVERIFY(WriteFile(Target, "the user's file"));
+        if (throughALink)
+            QVERIFY(QFile::link(Target, Chosen));
         std::fflush(nullptr);
         const pid_t Child = ::fork();
         if (Child == 0) {
